A camera in a scene file can be given projection settings that cannot work: a field of view of 0, an orthographic size of 0, a perspective near plane at 0, or a far plane that is not beyond the near one. The file loads without complaint, and the camera then shows an empty, mirrored or wrongly layered picture that is hard to trace back. Loading should refuse such a camera, naming the setting, what is expected and the value found. Settings that the camera's own projection kind does not use should not matter, and sensible cameras must load as before.

Camera::describe lists the fields that a scene file may set, and each one is read alone. The number reader accepts any finite float, so a fieldOfView of 0 is as welcome as 60. Nothing looks at the settings together, although projectionMatrix only works when several of them fit. The mistake is made in a data file, but it shows up much later, as a wrong picture or a tap that lands nowhere.

The arithmetic shows what goes wrong. For a perspective camera, glm::perspective divides by the tangent of half the field of view, so 0 degrees divides by zero. A value just above 180 puts the half angle past 90 degrees, where the tangent is negative and the picture is mirrored. For an orthographic camera, the view runs from -h to h, so an orthographicSize of 0 gives it no height, and a negative size swaps the edges.

The two planes have limits as well. Both projections divide by the difference between farClipPlane and nearClipPlane, so equal planes fail, and swapped planes reverse the depth order. A perspective camera also needs its near plane in front of it: with nearClipPlane at 0, the matrix gives every point the same depth after the division by w, so nothing can be sorted. An orthographic camera has no such limit, because its rays are parallel and its view may well begin at or behind the camera.

SchemaBuilder already has a place for a rule like this. Its validate() takes a check of the whole component, which runs once the file is loaded and its references are resolved. That timing matters, because farClipPlane can only be judged against nearClipPlane after both are known, whatever order the file gives them in. A stricter reader for single numbers would not do, since the limits depend on the orthographic flag and on another field.

I also consider clamping bad values inside projectionMatrix, and I decide against it. Clamping would hide the mistake, and screenToWorldPoint would need the same clamps, because it works from fieldOfView and orthographicSize directly. If the two ever differed, a pixel would no longer map back to the point drawn under it. Refusing the file leaves both conversions with the formulas they have now.

The check therefore follows the camera's own kind. An orthographic camera is tested for an orthographicSize above 0, and a perspective one for a fieldOfView strictly between 0 and 180 and a nearClipPlane above 0. Both are then tested for a farClipPlane above nearClipPlane. An orthographic camera whose file holds a fieldOfView of 0 still loads, because that value plays no part in its matrix. Refusing it would break a file that works today.

A refusal is a FieldError, the type that the schema code expects for bad values, and its text keeps the readers' pattern of what was expected and what was found. It starts with the field name, because a check of the whole component is not tied to one field, so the loader probably adds only the file and the object. Only the first failing rule is reported, which matches how a bad field already stops a load. I print numbers through a string stream, so that 0.3 appears as 0.3 and not as 0.300000, which is what std::to_string would give.

Take a perspective camera with fieldOfView 0 and everything else at its default. Under the present lines it loads, projectionMatrix divides by a zero tangent, and in screenToWorldPoint halfHeight is 0, so every pixel at a given depth maps to one point straight ahead. Under the new lines loading stops with "fieldOfView: expected degrees above 0 and below 180, found 0". With fieldOfView 60 the check passes, and halfHeight at a depth of 10 is still about 5.77.

The second example involves a default. A file sets nearClipPlane to 1500 and does not mention farClipPlane, which stays at 1000. Today this loads with the planes swapped. With the check it fails with "farClipPlane: expected a number above nearClipPlane (1500), found 1000". Including the near value in the text helps here, since the author never wrote the 1000 and has to see which two numbers clash.

The check covers loading and nothing more. The fields are public, so code can still assign any value afterwards, and projectionMatrix does not test them on every call. I state this beside the perspective call, so that nobody takes the limits for a guarantee. One consequence is that a camera loaded as orthographic and switched to perspective by code carries a fieldOfView that was never judged. I accept that, because the alternative is to refuse files for values they do not use.

Callers that convert points, such as the pin code and the screenshot tests, get the same numbers as before, because no formula changes. The one visible difference is that some files stop loading. The defaults pass: 60 degrees, planes at 0.3 and 1000, and an orthographic size of 5. The scene files that ship with the game still have to be checked against the new limits, though a camera that breaks one would already be drawing badly.

Tests should load one camera per rule and expect the named field in the message: size 0, field of view 0 and 180, perspective near plane 0, and far plane equal to near. They should also pin down what stays allowed, namely an orthographic camera with a near plane of -10, an orthographic one with fieldOfView 0, and a perspective one with orthographicSize 0. The accepted cases matter as much as the refused ones, because a check that is too eager would reject working scenes.

@@ -4,10 +4,17 @@
  * searches that list. The view and projection matrices carry a world point to the screen, while
  * screenToWorldPoint goes back by direct trigonometry on the camera's pose, without inverting
  * them. Both ways use position and rotation but no scale, so they must change together.
+ *
+ * A camera read from a file is checked as a whole once it is loaded: settings from which no usable
+ * projection can be made are refused there, by name, instead of showing up later as an empty or
+ * mirrored picture.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +32,44 @@
     // Built on first call, so the list is ready however early a camera registers.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A number as a message shows it: 0.3, where std::to_string would give 0.300000.
+std::string shortNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Words the error as the field readers do. The field is named here because a check of the whole
+// component does not belong to any single field.
+[[noreturn]] void refuse(const char* field, const std::string& wanted, float found) {
+    throw FieldError(std::string(field) + ": expected " + wanted + ", found " + shortNumber(found));
+}
+
+// Throws FieldError for the first setting that leaves the camera without a usable projection. Only
+// the settings that the camera's own kind of projection reads are judged, so an orthographic
+// camera may carry any field of view and a perspective one any orthographic size.
+void checkProjection(const Camera& camera) {
+    if (camera.orthographic) {
+        // Zero leaves the view without height, and a negative size turns the picture over. The
+        // near plane is free: parallel rays may start at the camera or behind it.
+        if (camera.orthographicSize <= 0.0f)
+            refuse("orthographicSize", "a number above 0", camera.orthographicSize);
+    } else {
+        // The projection divides by the tangent of half the angle, which is zero at 0 degrees and
+        // has no finite value at 180.
+        if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+            refuse("fieldOfView", "degrees above 0 and below 180", camera.fieldOfView);
+        // With the near plane at the camera itself, every point would get the same depth.
+        if (camera.nearClipPlane <= 0.0f)
+            refuse("nearClipPlane", "a number above 0 for a perspective camera", camera.nearClipPlane);
+    }
+    // Both kinds divide by the distance between the planes. The near value is part of the message
+    // because either of the two may be a default that the file does not mention.
+    if (camera.farClipPlane <= camera.nearClipPlane)
+        refuse("farClipPlane", "a number above nearClipPlane (" + shortNumber(camera.nearClipPlane) + ")",
+               camera.farClipPlane);
 }
 
 // Clamped to at least 1 x 1, so dividing by the size never divides by zero.
@@ -45,7 +90,9 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("clearColor", &Camera::clearColor)
         .field("depth", &Camera::depth)
-        .field("cullingMask", &Camera::cullingMask);
+        .field("cullingMask", &Camera::cullingMask)
+        // Runs after every field is read, since the limits of one setting depend on the others.
+        .validate(checkProjection);
 }
 
 // Does nothing if onDisable already removed the camera; otherwise it keeps a dangling pointer out
@@ -85,6 +132,8 @@
         const float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // checkProjection() vouches for these settings only as a file gives them. Code that assigns
+    // them later, or switches the kind of projection, has to keep to the same limits itself.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -114,6 +163,8 @@
         return position + right * (ndc.x * w) + up * (ndc.y * h) + forward * screen.z;
     }
     // Half the view height at that depth: 60 degrees and z = 10 give tan(30°) * 10, about 5.77.
+    // The limits in checkProjection() keep the half angle of a loaded camera between 0 and 90
+    // degrees, where the tangent is positive.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
     const float halfWidth = halfHeight * aspect();
     return position + forward * screen.z + right * (ndc.x * halfWidth) + up * (ndc.y * halfHeight);
